Uninstall is supposed to say what it removed, kept and skipped, but its output leaves some outcomes out. A recorded folder that cannot be removed stays without a word, a recorded file that has already disappeared from its folder is passed over, and the fate of the ModulePath setting is never mentioned. The install record is even announced as removed when deleting it fails. Please make the output report these outcomes truthfully, with a reason for whatever stays, and finish with totals for the listed files and folders. What gets removed and the exit status must not change.

Uninstall writes its progress to the stream it is given, and its header promises that it says what it removed, kept and skipped. The file loop mostly honours this: it prints a line for a path outside the roots, for something that is not a plain file, for a changed file and for a failed unlink. The other steps are less careful, so someone who reads the output cannot tell what is left on the disk.

There are four silent or wrong spots. When IsRegularFile is false and Exists is false too, the loop continues without output. When rmdir fails on a folder, nothing is printed, and the comment there says so openly. The result of DeleteValue for ModulePath is ignored, and a setting that names a different folder is left alone without mention. Finally, the result of unlink on the install record is thrown away, and "removed: " followed by its path is printed in any case.

The folder case matters most in practice. A folder stays whenever the user has put something of their own into it or a changed file was kept there, and that is exactly what a person wants to know after an uninstall. The missing reason is available at that point, because rmdir sets errno. I only have to read errno immediately after the call, before any stream output can overwrite it.

Take a record that lists the files /opt/q/app and /opt/q/help/index.html and the folders /opt/q and /opt/q/help. Suppose the user has deleted index.html and saved notes.txt in /opt/q, and app still matches its checksum. Today the loops print "removed: /opt/q/app" and "removed: /opt/q/help/", and nothing else about these four entries. The deleted page and the surviving folder go unmentioned.

With the change, the same record also gives "already gone: /opt/q/help/index.html" and "kept (not empty): /opt/q/". At the very end come "files: 1 removed, 1 already gone" and "folders: 1 removed, 1 kept". The existing lines keep their wording, so a reader or a script that looks for them still finds them.

For rmdir I distinguish three failures. ENOENT means that the folder is not there any more, so it counts as already gone. ENOTEMPTY means that it still holds something, and POSIX also permits EEXIST for the same condition, so both lead to "kept (not empty)". Any other error, such as EACCES, becomes "kept (cannot remove)", the wording that the file loop already uses for a failed unlink. Printing strerror instead would bring in text that depends on the locale, and it would read differently from the rest of the output.

For the totals I want a small struct with four counters, one instance for files and one for folders, and a helper that turns an instance into a line. Counting at each branch keeps the number beside the message it belongs to. The alternative is to derive the totals afterwards from the record and the disk, but that would repeat the checks and could disagree with the lines already printed. Counters of zero are left out, so a clean run does not mention kept or skipped entries at all. Every pass through either loop raises exactly one counter, so an empty line can only mean that the record had no such entries, and "none listed" is accurate there.

The totals cover only the listed files and folders. Lines of the record that could not be understood have their own message, and they cannot be assigned to either kind with certainty. The setting and the record itself also have their own lines. Mixing them into the counts would make the numbers harder to compare with the record.

The ModulePath branch has three outcomes once the value is not empty. If it names a folder other than the recorded destination, the line is "kept (names another folder)". If it names the destination and DeleteValue succeeds, the line is "removed". If DeleteValue returns FALSE, the line is "kept (cannot save the settings)", because Settings saves after each change and the value was present just before. The comparison through NoTrailingSlash stays the same, so the decision about deleting does not move. I print the settings file and the key but not the value, since Settings strings are CP932 bytes and could garble a UTF-8 terminal.

At the end, the record's path is announced as removed only if unlink returns 0; otherwise the line says that it is kept. The attempt to remove the folder holding the record stays, and it now produces a line when it succeeds. If that folder stays, I leave it unmentioned, because the record does not necessarily list it and it may hold things that have nothing to do with the setup. The function still returns 0 at this point even if the record could not be deleted. The header defines 0 as done, main passes that status straight on, and a new failure status would be a separate decision.

One limit should be kept in mind. The root check runs before the test for a missing file, and it probably needs the containing folder to resolve on disk. An entry whose whole parent folder has vanished therefore probably still gets the existing "skipped" line, and it is counted as skipped. I keep that order on purpose, because the root check should come before anything else is decided about a path.

Tests should pin down the example above with its exact lines, including the two totals. A second case should point ModulePath at another folder and expect both the kept line and the untouched value. A clean uninstall should show no kept or skipped count, and a record without folders should give "folders: none listed". An unlink failure on the record can be provoked by making its folder read-only, provided that the test does not run as root. Each of these cases should also check that the status is 0.

@@ -3,8 +3,9 @@
  * removes a recorded install. MakeShortcuts logs into g_installLog, and WriteModulePathAndRecord
  * later merges that log with the previous record and saves it as text, so the shortcuts must be
  * made first to be listed there. Uninstall parses that text back and holds each listed path
- * against the recorded root folders before it removes anything. ShortcutFiles feeds both the real
- * run and the dry run, so the two agree on paths, bytes and modes.
+ * against the recorded root folders before it removes anything; it reports what became of each one
+ * and closes with the totals. ShortcutFiles feeds both the real run and the dry run, so the two
+ * agree on paths, bytes and modes.
  */
 #include "setup/core/Install.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,26 @@
     if (!realRoot.empty() && !realParent.empty() && Under(realParent, realRoot)) return true;
   }
   return false;
+}
+
+// What became of the files, or of the folders, that an install record lists.
+struct Tally {
+  int removed = 0, kept = 0, skipped = 0, gone = 0;
+};
+
+// A closing line of Uninstall, such as "files: 4 removed, 1 kept". Counts of zero are left out, so
+// a clean run speaks only of what it removed.
+std::string TallyLine(const char* what, const Tally& tally) {
+  std::string counts;
+  auto add = [&](int n, const char* outcome) {
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + outcome;
+  };
+  add(tally.removed, "removed");
+  add(tally.kept, "kept");
+  add(tally.skipped, "skipped");
+  add(tally.gone, "already gone");
+  if (counts.empty()) counts = "none listed";
+  return std::string(what) + ": " + counts + "\n";
 }
 
 }  // namespace
@@ -377,23 +399,38 @@
     if (IsCleanAbsolute(root) && root != "/") roots.push_back(root);
   }
   for (auto& bad : record->badLines) out << "skipped (not understood): " << bad << "\n";
+  // Every pass through the two loops below raises exactly one count.
+  Tally fileTally, folderTally;
   for (auto& f : record->log.files) {
     if (!InsideRoots(f.path, roots, false)) {
       out << "skipped (outside the folders setup writes): " << f.path << "\n";
+      ++fileTally.skipped;
       continue;
     }
     if (!IsRegularFile(f.path)) {
-      if (Exists(f.path)) out << "kept (not a plain file): " << f.path << "\n";
+      if (Exists(f.path)) {
+        out << "kept (not a plain file): " << f.path << "\n";
+        ++fileTally.kept;
+      } else {
+        out << "already gone: " << f.path << "\n";
+        ++fileTally.gone;
+      }
       continue;
     }
     auto sum = FileSha256(f.path);
     // A file that cannot be read is treated like a changed one and kept.
     if (!sum || *sum != f.sha256) {
       out << "kept (changed since setup): " << f.path << "\n";
-      continue;
-    }
-    if (::unlink(f.path.c_str()) == 0) out << "removed: " << f.path << "\n";
-    else out << "kept (cannot remove): " << f.path << "\n";
+      ++fileTally.kept;
+      continue;
+    }
+    if (::unlink(f.path.c_str()) == 0) {
+      out << "removed: " << f.path << "\n";
+      ++fileTally.removed;
+    } else {
+      out << "kept (cannot remove): " << f.path << "\n";
+      ++fileTally.kept;
+    }
   }
   auto folders = record->log.folders;
   // A subfolder's path is longer than its parent's, so sorting by length removes children first
@@ -404,23 +441,43 @@
     // not for files.
     if (!InsideRoots(NoTrailingSlash(f), roots, true)) {
       out << "skipped (outside the folders setup writes): " << f << "\n";
+      ++folderTally.skipped;
       continue;
     }
     // rmdir fails on a folder that still holds something, so folders with kept or foreign files
-    // stay, without a message.
-    if (::rmdir(f.c_str()) == 0) out << "removed: " << f << "/\n";
+    // stay. POSIX allows both ENOTEMPTY and EEXIST for that case.
+    int err = ::rmdir(f.c_str()) == 0 ? 0 : errno;
+    if (err == 0) {
+      out << "removed: " << f << "/\n";
+      ++folderTally.removed;
+    } else if (err == ENOENT) {
+      out << "already gone: " << f << "/\n";
+      ++folderTally.gone;
+    } else {
+      bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+      out << (notEmpty ? "kept (not empty): " : "kept (cannot remove): ") << f << "/\n";
+      ++folderTally.kept;
+    }
   }
   if (std::string settingsPath = SettingsFilePath(); Exists(settingsPath)) {
     Settings settings(settingsPath);
     std::string module = settings.GetString("Settings", "ModulePath");
     // The value goes only if it still names this destination; a ModulePath that points elsewhere
     // is left alone.
-    if (!module.empty() && NoTrailingSlash(module) == NoTrailingSlash(record->destination))
-      settings.DeleteValue("Settings", "ModulePath");
-  }
-  ::unlink(InstallRecordPath().c_str());
-  ::rmdir(ParentOf(InstallRecordPath()).c_str());
-  out << "removed: " << InstallRecordPath() << "\n";
+    if (!module.empty()) {
+      const char* outcome = "removed: ";
+      if (NoTrailingSlash(module) != NoTrailingSlash(record->destination)) outcome = "kept (names another folder): ";
+      else if (!settings.DeleteValue("Settings", "ModulePath")) outcome = "kept (cannot save the settings): ";
+      out << outcome << settingsPath << " [Settings] ModulePath\n";
+    }
+  }
+  std::string recordPath = InstallRecordPath();
+  bool recordRemoved = ::unlink(recordPath.c_str()) == 0;
+  out << (recordRemoved ? "removed: " : "kept (cannot remove): ") << recordPath << "\n";
+  // The record's own folder may hold other things, so it is mentioned only when it goes.
+  std::string recordFolder = ParentOf(recordPath);
+  if (::rmdir(recordFolder.c_str()) == 0) out << "removed: " << recordFolder << "/\n";
+  out << TallyLine("files", fileTally) << TallyLine("folders", folderTally);
   return 0;
 }
 
